The answer-key PDF export tests say little about the sheets themselves. The file check promises to reject a broken-off file, yet one cut short after its first thousand bytes still passes. No test notices a version that spreads over several pages, or a sheet printed without the ID, code or group block its exam uses. Please have the tests verify that the files of a full export are complete and one page each, that the printed blocks and answer rows match the exam's settings, including double-file exams, and that cancelling part-way leaves whole files behind.

The export's whole product is the PDF files, so I start from what the tests can tell about such a file. Today that is its name and whatever is_pdf looks at. is_pdf opens the file, reads five bytes, compares them with "%PDF-" and asks for a size above 1000. Those conditions cover the beginning of the file and its length, but nothing about its end.

The comment above is_pdf promises more than that. It says that an empty or broken-off file fails. An empty file does fail, because it has no signature. A broken-off file fails only when the break comes within the first 1000 bytes. The later parts of a PDF, such as its cross-reference table and trailer, can be missing and the function still returns true.

Take a sheet that should be 9000 bytes long and is cut at 5000. Under the present check, file.read(5) gives "%PDF-", 5000 is greater than 1000, and the result is true. With the end of the file checked as well, the last bytes are some fragment of page data instead of "%%EOF", so the result is false. A complete file of 9000 bytes that ends with the marker and a newline gives true under both.

The marker is the right thing to look for because the PDF format itself puts "%%EOF" on the last line. I trim trailing white space before the comparison, since a line break after the marker is normal. The signature and the size condition both stay, so is_pdf becomes strictly harder to satisfy. Its comment then describes what it does.

For reading the file I use read_bytes from the editor fixtures, which returns a file's bytes and gives an empty array when the file cannot be read. An unreadable file therefore fails on the signature, which keeps the answer false that the present comment states. The function no longer needs QFile directly, so that include gives way to the one for QRegularExpression.

The second gap is the number of pages. The export is meant to produce one sheet per version, but a file with a stray blank page in front has the right name, signature and size. I count the page objects with a small helper, page_count. The pattern ends in a word boundary, so "/Type /Page" counts and the page tree's "/Type /Pages" does not. A file with one page gives 1, and one with an extra blank page gives 2 and fails.

This count relies on page objects standing as plain text in the file. Qt's PDF engine writes them that way and compresses only stream contents, and the sheets are drawn with a QPainter on a PDF page, so that engine is almost certainly the writer. The alternative is a PDF reading library, which is a heavy dependency for one number. I pass the length explicitly when converting the bytes to a QString, because compressed streams can contain zero bytes and some Qt versions stop there when given only the array.

The third gap is what the page shows. The editor keeps pdf_geometry, the boxes of the last PDF page written, and it is public. In that structure the ID, code and group digit grids have ten rows each, and a grid is empty when its block is not used. That gives me a precise statement about the printed page without rendering it and comparing pixels, which would depend on fonts and on the platform.

So a data-driven test exports one version for each of several exam settings: no block, each block alone, all three, and a double-file exam. It compares the three grid sizes with the flags and also checks the file name. With only the group in use, the key has code 0 and group 7, so the name is t_permutation_tests_0_07_1.pdf, the group grid has 10 rows and the other two grids have 0. If the export dropped the group grid from the page, no name or signature check would notice, whereas the comparison of 10 with 0 fails.

The double-file row matters because such an exam has two answer rows per question. Four questions therefore give 8 answer rows, against 4 in an ordinary exam. Using a single version per row keeps pdf_geometry unambiguous, since it describes the last page only. The test also asserts that the answer rows are empty before the click, so the later numbers can come only from the export.

The two existing tests that run an export to its end are the natural place for the file checks. The first already loops over its files with is_pdf and only needs the page count beside it. The one with both blocks off compares the two names and never opens the files. Its point is that the row number keeps the second file from replacing the first, so it is worth knowing that both are real sheets.

Cancelling needs the same care. With cancel_progress_after at 0 the first question about cancelling is answered yes, and the test finds one file by name. A run interrupted there must still leave that file finished, so I check its end and its page count. I also want the case where the cancel comes one call later. A run asks once per item, so a value of 1 leaves the first two versions, 3_05_1 and 3_12_2, and again shows no message.

For a cancelled file dialog the current assertions cover messages, progress labels and the remembered path. No temporary folder exists in that test, so it has nothing on disk to look at. An empty answer_rows in pdf_geometry is a direct sign that no page was drawn, and it fits there as one more assertion.

No expectation is loosened anywhere, and the program's behaviour is not touched. The names, captions and progress values that the tests compare stay as they are. What the checks still do not prove is that the blackened boxes are the right ones for the key, because pdf_geometry holds the boxes and not the marks. That would probably need the page rendered, which is a separate matter.

@@ -6,8 +6,8 @@
 #include "test_registry.h"
 
 #include <QDir>
-#include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,11 +24,21 @@
     return QDir(folder).entryList({"*.pdf"}, QDir::Files, QDir::Name);
 }
 
-// Looks past the name: the file must start with the PDF signature and hold more than a bare
-// header, so an empty or broken-off file fails. A file that cannot be opened gives false.
+// Looks past the name: the file must start with the PDF signature, hold more than a bare header and
+// close with the end-of-file marker, so an empty file fails and so does one broken off further on.
+// A file that cannot be read gives false.
 bool is_pdf(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-" && file.size() > 1000;
+    const QByteArray bytes = read_bytes(path);
+    return bytes.startsWith("%PDF-") && bytes.size() > 1000 && bytes.trimmed().endsWith("%%EOF");
+}
+
+// The number of page objects in a PDF file, which Qt writes as plain text. The word boundary keeps
+// the page tree's "/Type /Pages" out of the count. The length is passed on because the compressed
+// streams may hold zero bytes.
+int page_count(const QString& path) {
+    static const QRegularExpression page_object(QStringLiteral("/Type\\s*/Page\\b"));
+    const QByteArray bytes = read_bytes(path);
+    return int(QString::fromLatin1(bytes.constData(), bytes.size()).count(page_object));
 }
 
 // The third key has code 0 and group 0 on purpose. A file name holds code, two-digit group and row
@@ -66,8 +76,10 @@
         QCOMPARE(pdf_files(dir.path()),
                  (QStringList{"physics_permutation_tests_0_00_3.pdf", "physics_permutation_tests_3_05_1.pdf",
                               "physics_permutation_tests_3_12_2.pdf"}));
-        for (const QString& file : pdf_files(dir.path()))
+        for (const QString& file : pdf_files(dir.path())) {
             QVERIFY(is_pdf(dir.filePath(file)));
+            QCOMPARE(page_count(dir.filePath(file)), 1);
+        }
         QCOMPARE(prompter.last_text(), kExported);
         QCOMPARE(prompter.progress_labels, QStringList{"Export permutation Tests!!!"});
         // The bar ends at 3, the number of versions. The whole list is compared, so the repeated 0
@@ -92,6 +104,57 @@
         QTest::mouseClick(editor->button_permutation_tests, Qt::LeftButton);
         QCOMPARE(pdf_files(dir.path()),
                  (QStringList{"t_permutation_tests_0_00_1.pdf", "t_permutation_tests_0_00_2.pdf"}));
+        for (const QString& name : pdf_files(dir.path())) {
+            QVERIFY(is_pdf(dir.filePath(name)));
+            QCOMPARE(page_count(dir.filePath(name)), 1);
+        }
+    }
+
+    void the_page_has_the_blocks_of_its_exam_data() {
+        QTest::addColumn<bool>("use_id");
+        QTest::addColumn<bool>("use_code");
+        QTest::addColumn<bool>("use_group");
+        QTest::addColumn<bool>("double_file");
+        QTest::addColumn<int>("answer_rows");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no block") << false << false << false << false << 4
+                                  << "t_permutation_tests_0_00_1.pdf";
+        QTest::newRow("ID only") << true << false << false << false << 4
+                                 << "t_permutation_tests_0_00_1.pdf";
+        QTest::newRow("code only") << false << true << false << false << 4
+                                   << "t_permutation_tests_3_00_1.pdf";
+        QTest::newRow("group only") << false << false << true << false << 4
+                                    << "t_permutation_tests_0_07_1.pdf";
+        QTest::newRow("all blocks") << true << true << true << false << 4
+                                    << "t_permutation_tests_3_07_1.pdf";
+        QTest::newRow("double file") << false << true << true << true << 8
+                                     << "t_permutation_tests_3_07_1.pdf";
+    }
+    // The editor keeps the boxes of the last PDF page written. A block in use has ten digit rows there
+    // and an unused one none; a double-file exam has two answer rows for each of its four questions.
+    void the_page_has_the_blocks_of_its_exam() {
+        QFETCH(bool, use_id);
+        QFETCH(bool, use_code);
+        QFETCH(bool, use_group);
+        QFETCH(bool, double_file);
+        QFETCH(int, answer_rows);
+        QFETCH(QString, file);
+        ScriptedPrompter prompter;
+        QTemporaryDir dir;
+        auto editor =
+            make_key_editor(key_request(exam_record(42, 4, 4, use_id, use_code, use_group, double_file),
+                                        {key(use_code ? 3 : 0, use_group ? 7 : 0, "ABCD")}));
+        // No page is written yet, so the sizes below come from the export.
+        QVERIFY(editor->pdf_geometry.answer_rows.isEmpty());
+        prompter.file_answers << dir.filePath("t.pdf");
+        QTest::mouseClick(editor->button_permutation_tests, Qt::LeftButton);
+        QCOMPARE(pdf_files(dir.path()), QStringList{file});
+        QVERIFY(is_pdf(dir.filePath(file)));
+        QCOMPARE(page_count(dir.filePath(file)), 1);
+        QCOMPARE(int(editor->pdf_geometry.id_rows.size()), use_id ? 10 : 0);
+        QCOMPARE(int(editor->pdf_geometry.code_rows.size()), use_code ? 10 : 0);
+        QCOMPARE(int(editor->pdf_geometry.group_rows.size()), use_group ? 10 : 0);
+        QCOMPARE(int(editor->pdf_geometry.answer_rows.size()), answer_rows);
     }
 
     // Taking the ending off ".pdf" leaves no base. The refusal comes before the progress bar
@@ -116,6 +179,8 @@
         QVERIFY(prompter.messages.isEmpty());
         QVERIFY(prompter.progress_labels.isEmpty());
         QVERIFY(editor->QS_path_export_pdf.isEmpty());
+        // No page was drawn either.
+        QVERIFY(editor->pdf_geometry.answer_rows.isEmpty());
     }
 
     // Files are written in row order, so the one that stays is row 1 (code 3, group 5), although
@@ -128,6 +193,26 @@
         prompter.cancel_progress_after = 0;
         QTest::mouseClick(editor->button_permutation_tests, Qt::LeftButton);
         QCOMPARE(pdf_files(dir.path()), QStringList{"physics_permutation_tests_3_05_1.pdf"});
+        // The file kept is a finished one.
+        QVERIFY(is_pdf(dir.filePath("physics_permutation_tests_3_05_1.pdf")));
+        QCOMPARE(page_count(dir.filePath("physics_permutation_tests_3_05_1.pdf")), 1);
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
+    // The run asks for cancelling once per file, so a cancel one ask later leaves rows 1 and 2.
+    void cancelling_after_the_second_file_keeps_both() {
+        ScriptedPrompter prompter;
+        QTemporaryDir dir;
+        auto editor = three_versions();
+        prompter.file_answers << dir.filePath("physics.pdf");
+        prompter.cancel_progress_after = 1;
+        QTest::mouseClick(editor->button_permutation_tests, Qt::LeftButton);
+        QCOMPARE(pdf_files(dir.path()), (QStringList{"physics_permutation_tests_3_05_1.pdf",
+                                                     "physics_permutation_tests_3_12_2.pdf"}));
+        for (const QString& name : pdf_files(dir.path())) {
+            QVERIFY(is_pdf(dir.filePath(name)));
+            QCOMPARE(page_count(dir.filePath(name)), 1);
+        }
         QVERIFY(prompter.messages.isEmpty());
     }
 
